The trace grid leaves out the columns for eleven of the trace table's fields, and for the 8-bit body one of them, EXTERNAL, is filled by every trace run. The user can therefore see this value in the grid only if the program shows the column. Resting the pointer on a row should show the whole step: its number and every field its run recorded, under the current column titles, with the fields that have no column standing out. Screen readers should be told the fields without a column. Values left from an earlier run in another mode must not appear. The grid's columns stay as they are.

The grid is built over a plain `GridTableModel`, and the constructor then hides eleven fields by name: SYNC, EXTERNAL, ACC, REGX, STATUS, WDT, PA, PB, IRO, IRC and FCR. What remains are the six designed columns NUMBER, ADDRESS, DATA, RWB, IRQB and NMIB. That is a sensible default for a narrow grid, but it treats all eleven hidden fields alike, and they are not alike.

A fill writes ADDRESS, DATA, RWB and IRQB in every mode, and for the 8-bit body it also writes NMIB and EXTERNAL. So EXTERNAL is real data from the run that lands in a hidden column. The other ten hidden fields are never written by a fill and keep their start texts. The information is already in the table; only a way to read it is missing.

The direct answer would be to show the EXTERNAL column. I decide against it because the set of shown columns is a deliberate design, Find searches only shown columns, and the shell adjusts the columns at start-up for the other bodies. Showing one more column would change what Find hits. A tool tip on the cells adds the missing view without touching any of that.

The tip belongs in the model, because an item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell. That needs no event filter and no signal handler, which suits a program where the handlers of controls are registered through the command doors. I derive a small `TraceStepModel` from `GridTableModel` inside this source file and override `data` alone. Every role except the tool tip and the accessible description goes straight to the base class, so the cell texts come from the same place as before.

The model has to know which fields make up a step. I replace the bare list of hidden names with one table, `kTraceFields`, that gives for each field whether it has a column as designed and when it belongs to a step. Hiding and the step details then read the same description. The table has seventeen entries: the six shown fields and the eleven hidden ones. They are matched to columns by name, so the details follow column order whatever order the entries stand in.

The mode needs care. A fill in another mode leaves the fields it does not write with their previous texts. If the details simply listed every hidden field, or asked for the mode at the moment of hovering, a value from an earlier 8-bit run could appear beside a 4-bit step and look genuine. The details therefore have to follow the mode that wrote the rows.

For that reason `filltracetable` reads `mode()` once into `fillMode`, passes it to `m_window`, and then gives the same value to the model. Asking twice would allow two different answers from the mode source. The fill itself still receives the mode as it stands when the fill runs, so the rows come out as they do today.

Before the first fill of a session the rows come from the table file, and the table has no field for the mode. In that case the model falls back on the present mode through a callback. This is an assumption rather than knowledge: if the chip was changed since the last session, the details may include or omit EXTERNAL and NMIB wrongly until the next run. I accept that, because the alternative is to show no details for a trace the user has just reopened.

Take an 8-bit fill that leaves a row with NUMBER 12, ADDRESS 0200, DATA A9, RWB 1, IRQB 1, NMIB 1 and EXTERNAL 5. Today the grid shows the first six values, and the 5 can be read only by making the column visible from code. With the new model, hovering over any cell of that row gives seven lines, from NUMBER 12 to EXTERNAL 5, and the EXTERNAL line is in bold because its column is hidden.

Now take a 4-bit fill over that same table, after the shell has hidden NMIB and retitled RWB and IRQB as RAM ADDRESS and RAM DATA. The row still holds EXTERNAL 5 from the older run. `belongsToStep` answers false for EXTERNAL and NMIB in this mode, so the tip has five lines: NUMBER, ADDRESS, DATA, RAM ADDRESS and RAM DATA. The titles come from `title`, so `setFieldLabel` takes effect the next time the tip is requested.

Whether a field stands out in bold is taken from the grid itself, through the same kind of column test that `m_window` already receives. If NMIB is hidden while the rows come from an 8-bit fill, it appears in bold as well. The test checks `m_tracegrid` first, because the model is created one statement before the view is.

For screen readers I return different content under `Qt::AccessibleDescriptionRole`. Repeating six readable columns on every cell would be tiresome, so the description names only the step's fields without a column, for example "EXTERNAL: 5". When there are none, the request falls through to the base class and gives whatever it gives now.

The tip is a small HTML table so that titles and values line up. Titles are set by callers and texts come from a file, so both go through `toHtmlEscaped`; a title with an angle bracket is then shown literally. The header has no member for the new model type, so `m_model` keeps its declared type and `filltracetable` casts it. That is sound because the constructor creates exactly that class and the regions I change never reassign the pointer.

Tests should ask the grid's model for the tool tip after an 8-bit fill and find EXTERNAL with its value, then fill in 4-bit mode and find neither EXTERNAL nor NMIB. A second case should change the mode source after a fill and see the tip's fields unchanged. A third should relabel RWB and find the new title. It is also worth pinning down that the six designed columns are still the visible ones and that the display texts are unaffected.

@@ -3,7 +3,9 @@
  * to m_window. Fields are addressed by name: their position in the table layout is the column
  * number used for hiding, labelling and searching. A fill and a save each ask for the trace mode
  * at the moment they run. The grid is placed by hand, not by a layout, so size changes of the
- * window and of the sheet both lead to layOutGrid.
+ * window and of the sheet both lead to layOutGrid. The cells' tool tip tells the whole step of a
+ * row, the fields without a column included; which fields a step has follows from the mode of the
+ * fill that wrote it.
  */
 #include "emudesk/debugwin/forms/tptrace.h"
 
@@ -24,11 +26,146 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace emudesk {
 
 namespace {
 constexpr int kGridWidth = 473;
 constexpr int kGridHeight = 203;
+
+// When a field is part of a recorded step. The fields under Never are written by no fill; those
+// under Body8bitOnly keep the texts of an earlier run when another mode fills the table.
+enum class InStep {
+    Never,
+    Body8bitOnly,
+    Always,
+};
+
+// One field of the trace table. It is found in the table by its name, so the order of the entries
+// below does not matter.
+struct TraceField {
+    const char* name;
+    bool shown;      // has a column as designed
+    InStep inStep;
+};
+
+constexpr TraceField kTraceFields[] = {
+    {"NUMBER", true, InStep::Always},
+    {"ADDRESS", true, InStep::Always},
+    {"DATA", true, InStep::Always},
+    {"RWB", true, InStep::Always},
+    {"IRQB", true, InStep::Always},
+    {"NMIB", true, InStep::Body8bitOnly},
+    {"SYNC", false, InStep::Never},
+    {"EXTERNAL", false, InStep::Body8bitOnly},
+    {"ACC", false, InStep::Never},
+    {"REGX", false, InStep::Never},
+    {"STATUS", false, InStep::Never},
+    {"WDT", false, InStep::Never},
+    {"PA", false, InStep::Never},
+    {"PB", false, InStep::Never},
+    {"IRO", false, InStep::Never},
+    {"IRC", false, InStep::Never},
+    {"FCR", false, InStep::Never},
+};
+
+bool belongsToStep(InStep inStep, TraceMode mode)
+{
+    switch (inStep) {
+    case InStep::Always:
+        return true;
+    case InStep::Body8bitOnly:
+        return mode == TraceMode::Body8bit;
+    case InStep::Never:
+        break;
+    }
+    return false;
+}
+
+// The grid's model, which also tells the whole step of a row: all its fields in the tool tip of
+// each cell, and those without a column in the cell's accessible description.
+class TraceStepModel : public GridTableModel {
+public:
+    TraceStepModel(GridTable& table, const QStringList& fields, std::function<bool(int column)> columnShown,
+        std::function<TraceMode()> presentMode, QObject* parent)
+        : GridTableModel(table, fields, parent)
+        , m_inStep(size_t(fields.size()), InStep::Never)
+        , m_columnShown(std::move(columnShown))
+        , m_presentMode(std::move(presentMode))
+    {
+        for (const TraceField& field : kTraceFields) {
+            const int c = int(fields.indexOf(QString::fromLatin1(field.name)));
+            if (c >= 0)
+                m_inStep[size_t(c)] = field.inStep;
+        }
+    }
+
+    // The mode the rows were last filled with. Until it is set, the present mode stands in for it:
+    // the table file does not say how its rows were read.
+    void setFillMode(TraceMode mode) { m_fillMode = mode; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return stepTip(index.row());
+        if (index.isValid() && role == Qt::AccessibleDescriptionRole) {
+            const QString text = hiddenFieldsText(index.row());
+            if (!text.isEmpty())
+                return text;
+        }
+        return GridTableModel::data(index, role);
+    }
+
+private:
+    struct StepField {
+        QString title;
+        QString text;
+        bool hidden;
+    };
+
+    // The fields of a row's step in column order, under their present titles.
+    QList<StepField> stepFields(int row) const
+    {
+        const TraceMode mode = m_fillMode ? *m_fillMode : m_presentMode();
+        QList<StepField> fields;
+        for (int c = 0; c < int(m_inStep.size()); ++c) {
+            if (belongsToStep(m_inStep[size_t(c)], mode))
+                fields.append(StepField{title(c), data(index(row, c)).toString(), !m_columnShown(c)});
+        }
+        return fields;
+    }
+
+    // One line a field; the fields without a column are in bold.
+    QString stepTip(int row) const
+    {
+        QString tip = QStringLiteral("<table>");
+        for (const StepField& field : stepFields(row)) {
+            const QString line = field.hidden
+                ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+            tip += line.arg(field.title.toHtmlEscaped(), field.text.toHtmlEscaped());
+        }
+        tip += QStringLiteral("</table>");
+        return tip;
+    }
+
+    QString hiddenFieldsText(int row) const
+    {
+        QStringList texts;
+        for (const StepField& field : stepFields(row)) {
+            if (field.hidden)
+                texts.append(QStringLiteral("%1: %2").arg(field.title, field.text));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::vector<InStep> m_inStep;   // by column
+    std::function<bool(int column)> m_columnShown;
+    std::function<TraceMode()> m_presentMode;
+    std::optional<TraceMode> m_fillMode;
+};
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -61,7 +198,9 @@
     // The grid sits at the top left of the sheet, not aligned: its height
     // follows the window (resizeEvent).
     GridTable& table = m_window.tracetable();
-    m_model = new GridTableModel(table, fieldNames(), this);
+    m_model = new TraceStepModel(table, fieldNames(),
+        [this](int column) { return m_tracegrid && !m_tracegrid->isColumnHidden(column); },
+        [this] { return mode(); }, this);
     m_tracegrid = new QTableView(m_sheet);
     m_tracegrid->setObjectName(QStringLiteral("tracegrid"));
     // The model has to be set before fields are hidden below, because a QTableView ignores
@@ -71,8 +210,10 @@
     m_tracegrid->horizontalHeader()->setDefaultSectionSize(60);
     m_tracegrid->setGeometry(0, 0, kGridWidth, kGridHeight);
     // Columns shown as designed: NUMBER, ADDRESS, DATA, RWB, IRQB, NMIB.
-    for (const char* hidden : {"SYNC", "EXTERNAL", "ACC", "REGX", "STATUS", "WDT", "PA", "PB", "IRO", "IRC", "FCR"})
-        setFieldVisible(QLatin1String(hidden), false);
+    for (const TraceField& field : kTraceFields) {
+        if (!field.shown)
+            setFieldVisible(QLatin1String(field.name), false);
+    }
     m_cursor = new GridCursorLink(table, m_tracegrid, this);
 
     auto* splitter = new QSplitter(Qt::Vertical, m_sheet);
@@ -127,7 +268,8 @@
     return int(fieldNames().indexOf(field));
 }
 
-// A field the table does not have is ignored, so callers need not check the name first.
+// A field the table does not have is ignored, so callers need not check the name first. Hiding a
+// field takes away its column only: the tool tip still tells it when the step recorded it.
 void Tptrace::setFieldVisible(const QString& field, bool visible)
 {
     const int c = fieldColumn(field);
@@ -143,6 +285,7 @@
     return c >= 0 && !m_tracegrid->isColumnHidden(c);
 }
 
+// The label is the column's title and also names the field in the tool tip of a step.
 void Tptrace::setFieldLabel(const QString& field, const QString& label)
 {
     m_model->setTitle(fieldColumn(field), label);
@@ -159,7 +302,11 @@
 void Tptrace::filltracetable(std::vector<int>& tracebuffer, const std::array<int, 16>& debugstateblock,
     int traceoption)
 {
-    m_window.filltracetable(tracebuffer, debugstateblock, mode(), traceoption);
+    const TraceMode fillMode = mode();
+    m_window.filltracetable(tracebuffer, debugstateblock, fillMode, traceoption);
+    // The step details keep to the mode that wrote the rows: fields it does not write may still hold
+    // texts of an earlier run. The constructor made m_model as a TraceStepModel.
+    static_cast<TraceStepModel*>(m_model)->setFillMode(fillMode);
 }
 
 void Tptrace::reportTableError(const QString& error)
@@ -224,7 +371,7 @@
 void Tptrace::traceclearClick() { m_window.commands().clear(); }
 
 // The mode is read at the time of saving, which need not be the mode the rows were filled with if
-// the source's answer has changed since.
+// the source's answer has changed since. The tool tip of a step goes by the mode of the fill.
 void Tptrace::tracesaveClick()
 {
     // A trace that was not saved stays in the list (the save told why).
